Notification bodies often carry a web address, but the notification server always receives it as ordinary text, even when the server says it can show links. The user then has to copy the address by hand. On servers that announce support for both body markup and hyperlinks, http and https addresses in a body should arrive as clickable links, without the ASCII punctuation that ends the sentence around them. The rest of the body must read exactly as it does today, and servers without that support must receive the same body as now.

The body of a request is written in `send()`, just before the `Notify` message is built. The present line has two outcomes: when `bodyMarkup_` is true or still unknown, the text goes through `escapeMarkup()`, and otherwise it is passed as it stands. In both cases a web address in the text reaches the server as ordinary characters. Nothing in that line can produce a link.

The information needed to do better already arrives. Both `GetCapabilities` callbacks cast the reply to a `QStringList`, test it for `body-markup` and then drop the list. The notification specification has a second entry, `body-hyperlinks`, with which a server says that it shows `<a href="...">` in the body as a link. So the need is to keep one more fact from an answer the center already asks for, and to use it when the body is written. No further D-Bus call is necessary.

The request type documents its body as plain text, and I want to keep that contract. Callers should not start writing tags themselves, because the same body also goes to servers that would show those tags literally. The center therefore has to find the addresses. A caller that passes a body today needs no change, and the request kept in the record still holds the original text, since I write the marked-up version into the local `body` variable.

The new fact has to live somewhere per center. `bodyMarkup_` is an `std::optional<bool>` and has no room for it, and I would like to keep the class declaration unchanged. A static variable in this file would be wrong, because two centers on different connections could talk to different servers. The center is a `QObject`, so a dynamic property fits: it belongs to the instance, and an unset property converts to false through `toBool()`, which is the right default when nothing is known.

Both places that read the capabilities have to store the property together with `bodyMarkup_`. If only the query behind `withCapabilities()` did so, an authorization request that gets its answer first would fill `bodyMarkup_`, later sends would skip the query, and links would stay off for that server. The two values must also be dropped together. When the server changes, `onOwnerChanged()` resets `bodyMarkup_`, and the property is cleared beside it, so that a new server whose query fails does not inherit the link support of the old one.

In `send()` the markup test stays the outer condition. A link is itself markup, so a server that lists `body-hyperlinks` but not `body-markup` gets the plain body as before. When the capabilities are unknown, `value_or(true)` still leads to escaping, and the unset property keeps links out. That is the cautious choice, because a server that never announced links might show the tag as text.

Order matters in the conversion itself. If I escaped the whole body first and searched afterwards, an address followed by `>` would already have `&gt;` attached, and the pattern would take the entity as part of the address. So `linkedMarkup()` searches the raw text and escapes each piece separately: the text before an address, the target, the visible address, and whatever remains at the end. A body without any address goes through `escapeMarkup()` in one piece and gives the same string as today.

The pattern accepts `http://` and `https://` in either case, starts at a word boundary and stops at white space, angle brackets or a double quote. Stopping at the quote matters for the attribute, since `escapeMarkup()` turns `&`, `<` and `>` into entities but leaves quotes alone. I leave bare names such as `example.org` as text. Guessing at them would also turn file names and version strings into links, which is worse than a missing link.

Sentences often end right after an address, so the match usually contains too much. `trimmedAddress()` removes trailing dots, commas, semicolons, colons, exclamation marks, question marks and apostrophes. A closing bracket is harder, because some addresses really end in one. I compare counts: `)` or `]` is removed only while the address holds more closing than opening brackets of that kind. The removed characters are not lost, because `done` advances by the length of the trimmed address and they are escaped with the following text.

Take the body `Log of A&B (https://example.org/log?id=7&raw=1).` on a server that announces both capabilities. The present line gives `Log of A&amp;B (https://example.org/log?id=7&amp;raw=1).`, which the user reads correctly but cannot click. In the new code the pattern matches up to the final dot, and trimming takes away the dot and then the unpaired bracket. The result is `Log of A&amp;B (<a href="https://example.org/log?id=7&amp;raw=1">https://example.org/log?id=7&amp;raw=1</a>).`, so the visible sentence is the same.

A second example shows the other side of the bracket rule. For `See https://example.org/Dock_(shelf), please` the pattern stops at the space, so the match ends in a comma. The comma is removed, and then the closing bracket is kept because the address holds one of each kind. The link target is `https://example.org/Dock_(shelf)`, and `, please` follows the link. On a server without `body-hyperlinks` the same body arrives unchanged, because it has nothing to escape.

Some matches are not usable addresses. `http://...` loses its dots and leaves `http://`, which has no host. `QUrl` tells me that, and the loop then continues without moving `done`, so the original characters, dots included, come out escaped with the next piece. For a good address the target is the fully encoded form, the same form `send()` already uses for `image-path`, while the visible text keeps the spelling from the body. I join the strings by concatenation, so a percent sequence such as `%20` cannot be taken for a placeholder.

The trimming knows ASCII punctuation. A typographic closing quote or an ideographic full stop directly after an address would still be taken into the link. I accept this for now, because the visible text stays complete even then. What else a server does when a link is clicked is its own affair: it probably opens the address itself, and the action handling here needs no new case for it.

A test should run a server that announces `body-markup` and `body-hyperlinks` and compare the complete body for the two examples, for `http://...` and for a body with two addresses. It should repeat one body with each capability missing in turn and expect today's string. Two sequences deserve their own cases: authorization requested before the first `add()`, which must still give links, and a change of server from one with links to one without, after which the body must be escaped text again.

@@ -17,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QImage>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace orvo {
@@ -61,6 +62,60 @@
 }
 
 QString senderName(const QDBusMessage& message) { return message.service().isEmpty() ? QStringLiteral("(unknown)") : message.service(); }
+
+// Dynamic property of the center: whether its server shows links in the body. Set and cleared
+// together with bodyMarkup_; unset reads as false.
+constexpr const char* kBodyLinksProperty = "orvoBodyLinks";
+
+// The address without the punctuation of the sentence around it. A closing bracket stays when its
+// opening one is part of the address, as in "https://example.org/Dock_(shelf)".
+QString trimmedAddress(QString address)
+{
+    const QString sentenceMarks = QStringLiteral(".,;:!?'");
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        bool surplus = sentenceMarks.contains(last);
+        if (last == QLatin1Char(')'))
+            surplus = address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        else if (last == QLatin1Char(']'))
+            surplus = address.count(QLatin1Char(']')) > address.count(QLatin1Char('['));
+        if (!surplus)
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// Plain text as markup in which web addresses are links. The addresses are looked for before
+// escaping, so that an entity such as "&gt;" right behind one is not taken as part of it.
+QString linkedMarkup(const QString& text)
+{
+    // A double quote ends an address: it would also end the href attribute, and escapeMarkup()
+    // leaves quotes alone.
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[^\\s<>\"]+"), QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    // Everything before this position has been written to out.
+    qsizetype done = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = trimmedAddress(match.captured());
+        const QUrl url(address);
+        // Not an address after all, such as "http://...": it goes out with the text that follows.
+        if (!url.isValid() || url.host().isEmpty())
+            continue;
+        const qsizetype start = match.capturedStart();
+        out += FreedesktopNotificationCenter::escapeMarkup(text.mid(done, start - done));
+        out += QStringLiteral("<a href=\"");
+        out += FreedesktopNotificationCenter::escapeMarkup(url.toString(QUrl::FullyEncoded));
+        out += QStringLiteral("\">");
+        out += FreedesktopNotificationCenter::escapeMarkup(address);
+        out += QStringLiteral("</a>");
+        done = start + address.size();
+    }
+    out += FreedesktopNotificationCenter::escapeMarkup(text.mid(done));
+    return out;
+}
 
 } // namespace
 
@@ -212,7 +267,11 @@
             hints.insert(QStringLiteral("image-data"), own);
 
         // The body is plain text; a server that reads markup would take "<" in a name as a tag.
-        const QString body = bodyMarkup_.value_or(true) ? escapeMarkup(req.body) : req.body;
+        // Links are markup too, so they need both capabilities; while the capabilities are unknown
+        // the body is escaped without links.
+        QString body = req.body;
+        if (bodyMarkup_.value_or(true))
+            body = property(kBodyLinksProperty).toBool() ? linkedMarkup(req.body) : escapeMarkup(req.body);
 
         auto message = methodCall("Notify");
         // The second argument is the id to replace: 0 shows a new notification, 17 updates number
@@ -377,7 +436,7 @@
 }
 
 // There is no permission prompt here: a server that answers counts as consent, and the integer
-// argument is ignored. The answer also refreshes bodyMarkup_ for later sends.
+// argument is ignored. The answer also refreshes bodyMarkup_ and the link support for later sends.
 void FreedesktopNotificationCenter::requestAuthorization(int, AuthorizationCompletion completion)
 {
     if (!connection_.isConnected()) {
@@ -386,8 +445,12 @@
         return;
     }
     call(methodCall("GetCapabilities"), [this, completion](const QDBusMessage& reply) {
-        if (isReply(reply) && !reply.arguments().isEmpty())
-            bodyMarkup_ = qdbus_cast<QStringList>(reply.arguments().constFirst()).contains(QStringLiteral("body-markup"));
+        if (isReply(reply) && !reply.arguments().isEmpty()) {
+            // Both are kept: once bodyMarkup_ is known, sends do not ask for the capabilities again.
+            const auto capabilities = qdbus_cast<QStringList>(reply.arguments().constFirst());
+            bodyMarkup_ = capabilities.contains(QStringLiteral("body-markup"));
+            setProperty(kBodyLinksProperty, capabilities.contains(QStringLiteral("body-hyperlinks")));
+        }
         if (!completion)
             return;
         if (isReply(reply))
@@ -412,10 +475,13 @@
     call(methodCall("GetCapabilities"), [this](const QDBusMessage& reply) {
         // Cleared before the callbacks run, so that one of them can start a new query.
         capabilitiesInFlight_ = false;
-        if (isReply(reply) && !reply.arguments().isEmpty())
-            bodyMarkup_ = qdbus_cast<QStringList>(reply.arguments().constFirst()).contains(QStringLiteral("body-markup"));
-        else
+        if (isReply(reply) && !reply.arguments().isEmpty()) {
+            const auto capabilities = qdbus_cast<QStringList>(reply.arguments().constFirst());
+            bodyMarkup_ = capabilities.contains(QStringLiteral("body-markup"));
+            setProperty(kBodyLinksProperty, capabilities.contains(QStringLiteral("body-hyperlinks")));
+        } else {
             qCDebug(log::notifications(), "notification server capabilities unknown: %s", qUtf8Printable(errorText(reply)));
+        }
         // Without an answer the body is escaped: literal entities are better than lost text.
         auto waiting = std::exchange(waitingForCapabilities_, {});
         // The list was moved out first because a callback can append to it: a withdrawn send
@@ -496,7 +562,9 @@
     const auto shown = byServerId_;
     for (const auto& [serverId, identifier] : shown)
         forgetServerId(serverId);
+    // The next server may support less; an invalid value removes the property.
     bodyMarkup_.reset();
+    setProperty(kBodyLinksProperty, QVariant());
 }
 
 QDBusMessage FreedesktopNotificationCenter::methodCall(const char* method) const
